The test that closes a program by asking its windows recognises its started child by the word "sleep" in the image path. That misjudges unusual checkout paths and multi-call binaries, and a child that never starts goes unnoticed. Detect the start reliably, and fail clearly otherwise.

The test forks a child that executes /bin/sleep, then polls ProcessImagePath(child) until the path contains "sleep". Between the fork and a successful execl the child still runs the test's own executable, so the poll has to tell the two images apart. A substring does that only by luck. When the 4000 rounds run out, nothing checks the outcome, and the test goes on with whatever image it read last.

Two inputs show the problem. If the test binary is /work/sleep-app/build/tests, the first read can return that path before the exec. The present loop stops there and passes the test's own image to CloseProcesses. A pid that now runs another program is left alone and counts as ended, so the expected close request probably never arrives. If /bin/sleep resolves to /usr/bin/busybox, the substring never matches, and the loop spends at least 20 seconds of the child's 30 before moving on. With the new condition, the first path counts as not started yet, and the second is accepted on the first round that reads it.

I compare with the test's own image, read before the fork, because leaving that image is exactly what a successful exec means. Matching a list of known names would still be a guess, and resolving the /bin/sleep link in advance would add a second path that has to agree with what ProcessImagePath reports. An empty result also counts as not started, since the path can be unreadable, for instance once a child whose execl failed has exited with 127.

If the child has still not started after the last round, the test should stop with a message that says so. It must first kill and reap the child, because a bare assertion would leave the process behind. Reading the test's own image can fail too, so I assert on it before there is any child to clean up. The checks on the close request and on SIGUSR1 keep their meaning, and they now run only against a child known to have started.

@@ -68,16 +68,27 @@
 }
 
 TEST_F(DesktopPowerTest, ClosingAsksTheProgramsWindowsFirst) {
+  // The child runs this test's own image until its exec succeeds.
+  const std::string ownImage = ProcessImagePath(getpid());
+  ASSERT_FALSE(ownImage.empty()) << "cannot read the test's own image path";
   const pid_t child = fork();
   if (child == 0) {
     execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
     _exit(127);
   }
   ASSERT_GT(child, 0);
+  // The new image need not be named sleep: /bin/sleep may link to a
+  // multi-call binary.
   std::string image;
-  for (int i = 0; i < 4000 && image.find("sleep") == std::string::npos; ++i) {
+  const auto started = [&] { return !image.empty() && image != ownImage; };
+  for (int i = 0; i < 4000 && !started(); ++i) {
     image = ProcessImagePath(child);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!started()) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    FAIL() << "the child did not start /bin/sleep; its image is '" << image << "'";
   }
   const uint64_t window = desktop_->AddWindow(child);
   desktop_->OnCloseRequest = [](const HeadlessDesktopSession::CloseRequest& request) {
